When a chain station loses head office's server, the status bar names the time of the catalogue copy in use, but not how old that copy is. A copy from last December reads "12月28日 18:05" with no year, and a refused catalogue shows no time at all. Operators can sell from week-old prices without noticing.

Please have the status bar text say how many days the copy has gone without a sync, once that is a full day or more, while the station is connecting, on a slow line, offline or refused. The read-only explanations for offline and refused should say it too. A sync time from another year should show its year. Texts for a fresher copy from this year stay as they are.

The status text already treats the copy's age as something the operator should know, but it only gives the raw material. In the slow line, connecting and offline cases, `chainStatusText` puts `when(status.syncedAt)` into the sentence and leaves the arithmetic to the reader. `when` returns "HH:mm" for a sync from today and "M月d日 HH:mm" for any other date. The refused case returns a fixed sentence that says nothing about the copy, and the offline and refused answers of `whyReadOnly` do not mention its age either.

The missing year is a real ambiguity, because `when` only asks whether the date is today. A sync on 28 December 2025 and one on 28 December 2024 give the same text if both were at 18:05. A station that has been cut off over the new year is exactly the one whose operator needs to see the difference. I therefore want `when` to have three forms: the time alone for today, month and day for another date in the current year, and the year as well for any other year.

For the age itself I add a short note, "（已 %1 天没有同步）", built by one helper that takes a `ChainStatus`. The helper returns an empty string unless there is a usable sync time and at least one whole day has passed. Because an empty note changes nothing when it is appended, a copy synced an hour ago keeps the present wording in every state. The threshold lives in that one helper, so the individual cases need no condition of their own.

I count elapsed time and not calendar dates. With calendar dates, a sync at 23:50 would be called one day old at 00:10, which would be a false alarm after twenty minutes. Dividing the result of `secsTo` by the seconds in a day gives whole periods of 24 hours. A copy synced yesterday at 10:00 and looked at today at 09:00 shows its date but no note, and the note appears once 10:00 has passed.

Take an offline station with `copyReady` true and `syncedAt` at 28 December 2025, 18:05 local time, looked at on 6 January 2026 at 09:00. The present text is "总部服务器未连接，使用 12月28日 18:05 的商品资料". Eight full days and almost fifteen hours have passed, so the new text is "总部服务器未连接，使用 2025年12月28日 18:05 的商品资料（已 8 天没有同步）". With the same times in the refused state, the present text is "总部服务器上的商品资料不能使用", and the new text is that sentence followed by the same note.

The condition for having a time to name is already there as `known`: the copy is ready and `syncedAt` is valid. The note needs the same condition, and `whyReadOnly` needs the note, so I turn the condition into a small function that both use. A station that has never finished a copy then keeps its present sentences, including "还没有取得总部的商品资料" when it is offline. The helpers also have to be defined before `whyReadOnly`, so `when` and its anonymous namespace move up above `canEdit`.

A station clock that was set back can place `syncedAt` in the future. `secsTo` is then negative, the division gives zero or less, and the test for more than zero leaves the note out. That seems right to me: the program has no sound basis for an age in that case, and the date is still shown in the states that name one.

In `whyReadOnly` I add the note only to the offline and refused answers, since those are the states that can last for days. In the refused answer the note goes before the colon, so that the server's reason still ends the sentence. That string now has two placeholders, and I fill both in a single `arg` call. Chained calls would risk a percent sign in the first value being taken for a placeholder by the second. The connecting and copying answers describe something under way, and the status bar already carries the age while the station is connecting.

I considered storing the age in `ChainStatus`, but it would be out of date as soon as it was set, and `syncedAt` already holds the fact it derives from. Computing it when the text is made is simpler. The window's text can lag until the next status change. A disconnected station is retried at least about once a minute, as the pull schedule describes, so a lag matters little for a figure counted in days.

Tests can build a `ChainStatus` by hand and need no server. With `syncedAt` three days back, the offline, connecting, slow line and refused texts should end with "（已 3 天没有同步）"; with 23 hours, none of them should contain the note. With 400 days back, the offline text should contain the year. A status with `copyReady` false should give the present sentences whatever `syncedAt` holds. The existing checks that the offline text starts with "总部服务器未连接，使用 " and the online one ends with "已同步" still hold, because the note comes last and the online sentence never gets it.

@@ -306,6 +306,39 @@
     Q_EMIT statusChanged();
 }
 
+namespace {
+
+// A sync from today shows only the time; an earlier one also shows the month and day, and one
+// from another year the year too.
+QString when(const QDateTime &at)
+{
+    const QDateTime local = at.toLocalTime();
+    const QDate today = QDate::currentDate();
+    if (local.date() == today)
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.date().year() == today.year() ? local.toString(QStringLiteral("M月d日 HH:mm"))
+                                               : local.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// The texts name a time, or an age, only when the copy is ready and a sync time exists.
+bool syncKnown(const ChainStatus &status)
+{
+    return status.copyReady && status.syncedAt.isValid();
+}
+
+// How many days the copy has gone without a sync; empty before a whole day has passed, and
+// when the station's clock stands before the sync.
+QString staleNote(const ChainStatus &status)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    if (!syncKnown(status))
+        return {};
+    const qint64 days = status.syncedAt.secsTo(QDateTime::currentDateTimeUtc()) / secondsPerDay;
+    return days > 0 ? QStringLiteral("（已 %1 天没有同步）").arg(days) : QString();
+}
+
+} // namespace
+
 // While changes arrive over a slow line, a save waits for them on the link's thread.
 bool ChainLink::canEdit() const
 {
@@ -328,9 +361,10 @@
     case ChainStatus::State::Connecting:
         return QStringLiteral("正在连接总部服务器：连上之前只能查看，不能修改");
     case ChainStatus::State::Offline:
-        return QStringLiteral("总部服务器未连接：商品资料只能查看，不能修改");
+        return QStringLiteral("总部服务器未连接：商品资料只能查看，不能修改") + staleNote(m_status);
     case ChainStatus::State::Refused:
-        return QStringLiteral("总部服务器上的商品资料不能使用：%1").arg(m_status.reason);
+        // Both values go in with one call: the reason may hold a percent sign of its own.
+        return QStringLiteral("总部服务器上的商品资料不能使用%1：%2").arg(staleNote(m_status), m_status.reason);
     }
     return {};
 }
@@ -362,22 +396,9 @@
         m_worker, [worker = m_worker, work, done, fetchAfter] { worker->withServer(work, done, fetchAfter); }, Qt::QueuedConnection);
 }
 
-namespace {
-
-QString when(const QDateTime &at)
-{
-    const QDateTime local = at.toLocalTime();
-    // A sync from today shows only the time; an earlier one also shows the month and day.
-    return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm"))
-                                                : local.toString(QStringLiteral("M月d日 HH:mm"));
-}
-
-} // namespace
-
 QString chainStatusText(const ChainStatus &status)
 {
-    // The fallback texts name a time only when the copy is ready and a sync time exists.
-    const bool known = status.copyReady && status.syncedAt.isValid();
+    const bool known = syncKnown(status);
     switch (status.state) {
     case ChainStatus::State::Online:
         return QStringLiteral("商品资料 %1 已同步").arg(when(status.syncedAt));
@@ -387,16 +408,16 @@
             .arg(status.goods > 0 ? status.copied * 100 / status.goods : 100)
             .arg(QLocale::system().toString(status.copied), QLocale::system().toString(status.goods));
     case ChainStatus::State::SlowLine:
-        return known ? QStringLiteral("正在同步（慢速线路），使用 %1 的商品资料").arg(when(status.syncedAt))
+        return known ? QStringLiteral("正在同步（慢速线路），使用 %1 的商品资料%2").arg(when(status.syncedAt), staleNote(status))
                      : QStringLiteral("正在同步（慢速线路）");
     case ChainStatus::State::Connecting:
-        return known ? QStringLiteral("正在连接总部服务器，使用 %1 的商品资料").arg(when(status.syncedAt))
+        return known ? QStringLiteral("正在连接总部服务器，使用 %1 的商品资料%2").arg(when(status.syncedAt), staleNote(status))
                      : QStringLiteral("正在连接总部服务器");
     case ChainStatus::State::Offline:
-        return known ? QStringLiteral("总部服务器未连接，使用 %1 的商品资料").arg(when(status.syncedAt))
+        return known ? QStringLiteral("总部服务器未连接，使用 %1 的商品资料%2").arg(when(status.syncedAt), staleNote(status))
                      : QStringLiteral("总部服务器未连接，还没有取得总部的商品资料");
     case ChainStatus::State::Refused:
-        return QStringLiteral("总部服务器上的商品资料不能使用");
+        return QStringLiteral("总部服务器上的商品资料不能使用") + staleNote(status);
     }
     return {};
 }
